The sign-in tests judge a run almost entirely by how it ends. Nothing checks which timers the flow goes through, or that it stays put while the page loads or the user is still typing, because a test cannot act between two ticks. The recorded timer periods also carry over from one run to the next, so the later one-second checks in the failure test can pass on an earlier run's record. Tests should be able to pause a sign-in partway, see its step order, and judge each run by its own timers.

The fixture's `Run` does everything in one call. It builds the executor and the flow as local variables, starts the flow, ticks the lowest running timer until the window ends or 100 ticks pass, and returns the result. That suits a test that only asks how a sign-in ended. It also means that no test can look at the flow, or change what the browser shows, while the sign-in is under way.

The second weakness is in the bookkeeping. `Run` resets `ended_` and `timers_` before it starts the flow, but its own comment says that `lastPeriods_` is not cleared and keeps what earlier Runs recorded. A check that reads `lastPeriods_[LoginFlow::kFail]` after a second or third `Run` in the same test may therefore be reading an old value.

The failure test does exactly that. Its first `Run` has no application server and records 1000 for `kFail`, which is timer 4. The loop over the two landing addresses then calls `Run` again and compares the same entry with 1000. Suppose the flow ended a refused landing straight from the redirect step, without the fail timer. Under the present lines the map still holds 4 → 1000 from the first `Run`, so the check passes. With the map cleared at each start, `operator[]` creates the entry with 0, and the comparison with 1000 fails as it should.

Clearing the map makes that check honest, but it still says nothing about order. I want a compact record of the steps, so each tick will append its timer id to `steps_` when the id differs from the last one recorded. Repeated polls of one timer collapse into a single entry. A sign-in through the browser then reads `kFirstPage`, `kRedirect`, `kSignIn`, `kSucceed`, however many polls each step took.

I prefer this collapsed list to a full log of ticks. `FormFillingBrowser` counts down its busy state per poll, so an exact tick count would tie the tests to how often the flow happens to ask the browser something. The order of the steps is what the flow's header promises, and the number of polls is not part of that promise.

To let a test act between ticks, I split `Run` into three parts. `Open` builds the executor and the flow and calls `Start`, `Tick` lets a given number of ticks in, and `Finish` ticks to the end and returns the result. `Run` becomes `Open` followed by `Finish`, so tests that call it keep their form. `Finish` keeps the limit of 100 ticks, and a window that never ends still yields an empty optional. The failure for a window with no running timer moves into `Tick` with the same text.

An alternative would be a callback that `Run` invokes before each tick, with the test deciding inside it what to change. That keeps `Run` whole, but the test would have to count ticks in a lambda and carry its expectations there. Straight-line code that ticks, checks, changes the browser and ticks again is easier to read, and a failure points at the line of the phase that broke.

The split has a consequence for lifetimes: the executor and the flow must outlive the call that creates them. I hold both in `std::optional` members, declared after the server, the message box and the login values that they refer to, so they are destroyed before those. `Finish` resets the flow first and the executor second, because the flow holds references to the executor. A test that stops early on a fatal failure leaves them to the fixture's destructor. That should be harmless, since the flow's class declares no destructor that could touch the browser.

One C++ detail needs care. The fixture inherits `LoginFlow::Window` as a protected base, so the conversion from the fixture to that base is accessible only inside the class and its derived classes. If `emplace` received `*this` directly, the conversion would take place inside the standard library and would not compile. I therefore bind a `LoginFlow::Window&` in `Open` and pass that on. `flow_` used to be a plain pointer, but the arrow operator works on the optional as well, so code that ticks through `flow_->` needs no change.

Pausing is only useful with a browser that the test controls. `LandingBrowser` is never busy and always shows one address. I add `SteeredBrowser`, whose `loading` and `shown` members the test sets directly; `Navigate` counts the call and shows the given address. Its answers do not depend on how often it is polled, so the new cases do not rest on poll counts either.

The waiting case goes through three phases. With `loading` true, five ticks must leave `steps_` at `kFirstPage` alone. With `loading` false and the sign-in page still shown, five more must give `kFirstPage`, `kRedirect`, with no result and no message. Then the shown address becomes the success page with a token from `SignInDialogToken`, and `Finish` must return true with all four steps recorded. Under the present `Run`, a browser that stays busy until told otherwise would simply use up the 100 ticks and return an empty result, because the test has no moment at which to change it.

The refusal case pins the delay between the failure and Cancel. After a wait on the page, the address changes to the one with `error=access_denied`. One tick later the window must not have ended, and `timers_` must hold `kFail` with 1000. `Finish` must then return false, with the redirect message shown exactly once and no account number set. This goes beyond checking that the fail timer ran at some point, since it also shows that the window is still open after the tick that saw the refusal.

I also add the step order to cases that already exist. The first browser sign-in should take all four steps, and the one from the saved login should take only `kSignIn` and `kSucceed`, which confirms that the browser's steps are skipped as well as its navigation. The refused landings should go from `kRedirect` to `kFail`. The refused saved token should begin with `kSignIn`, return to `kFirstPage`, and then run through to `kSucceed`.

These expectations rest on the flow's header, which assigns each step to one timer and says that a token saved on this computer skips the browser. I leave the step order out of the case without an application server. That failure comes before the browser opens, and whether another timer ticks before `kFail` there still has to be checked in the flow's implementation. The existing checks in that case, false and 1000, stay as they are.

@@ -95,15 +95,23 @@
   // Runs the window: the flow's start, then every running timer ticks in
   // turn until the window ends.
   std::optional<bool> Run(Browser& browser, const std::string& mainUrl = "") {
+    Open(browser, mainUrl);
+    return Finish();
+  }
+
+  // The first half of Run, for tests that act between ticks: makes the flow and starts it, but
+  // lets no tick in yet. The browser must live until Finish.
+  void Open(Browser& browser, const std::string& mainUrl = "") {
     ServerConfig config = server_.Config();
     // With mainUrl set, the executor gets a config with only that main address and fixed patch and
     // file entries, so a test can point it at a port where nothing answers.
-    RequestExecutor executor(mainUrl.empty() ? config
-                                             : *ServerConfig::FromJson(web::json::value::parse(
-                                                   R"({"url":{"main":")" + mainUrl +
-                                                   R"(","patch":"x"},)"
-                                                   R"("file":{"exe":"vel","facebook":"VEL.f"}})")),
-                             messages_);
+    executor_.emplace(
+        mainUrl.empty() ? config
+                        : *ServerConfig::FromJson(web::json::value::parse(
+                              R"({"url":{"main":")" + mainUrl +
+                              R"(","patch":"x"},)"
+                              R"("file":{"exe":"vel","facebook":"VEL.f"}})")),
+        messages_);
     // The sign-in URL fills the first two settings, and each log line the flow writes lands in
     // logged_ for the tests to read.
     LoginFlow::Settings settings{server_.SignInUrl(),
@@ -112,23 +120,26 @@
                                  savedLogin_,
                                  [] { return std::string(kThisMac); },
                                  [this](const std::string& line) { logged_.push_back(line); }};
+    // Window is a protected base: the conversion is allowed here, but not inside emplace.
+    LoginFlow::Window& window = *this;
     // The same executor fills two of the flow's parameters.
-    LoginFlow flow(*this, browser, executor, executor, login_, settings);
-    // RegisterTeamName needs the flow to tick it from inside a call; flow_ is cleared after the
-    // loop because the flow lives only in this Run.
-    flow_ = &flow;
-    // A second Run in the same test starts with no result and no timers; lastPeriods_ is not
-    // cleared, so it keeps what earlier Runs recorded.
+    flow_.emplace(window, browser, *executor_, *executor_, login_, settings);
+    // A second run in the same test starts with no result, no timers and no record of the
+    // earlier one, so steps_ and lastPeriods_ speak of the latest run alone.
     ended_.reset();
     timers_.clear();
-    flow.Start();
-    // Each step ticks the running timer with the lowest id, the first key of the ordered map; a
-    // Run still going after 100 ticks returns the empty ended_, which fails the tests'
-    // comparisons.
-    for (int ticks = 0; !ended_ && ticks < 100; ++ticks) {
+    lastPeriods_.clear();
+    steps_.clear();
+    flow_->Start();
+  }
+
+  // Lets `times` ticks in, fewer when the window ends first. Each goes to the running timer with
+  // the lowest id, the first key of the ordered map.
+  void Tick(int times = 1) {
+    for (; !ended_ && times > 0; --times) {
       if (timers_.empty()) {
         ADD_FAILURE() << "no timer runs and the window has not ended";
-        return std::nullopt;
+        return;
       }
       // The pair is copied before the tick, since OnTimer may stop that timer and erase its map
       // entry.
@@ -136,9 +147,18 @@
       // Records the period each timer had when it last ticked; the tests read the fail timer's
       // 1000 from here.
       lastPeriods_[id] = period;
-      flow.OnTimer(id);
+      // Repeated polls of one timer count as one step.
+      if (steps_.empty() || steps_.back() != id) steps_.push_back(id);
+      flow_->OnTimer(id);
     }
-    flow_ = nullptr;
+  }
+
+  // The second half of Run: ticks until the window ends and lets the flow go. A window still
+  // open after 100 ticks gives the empty ended_, which fails the tests' comparisons.
+  std::optional<bool> Finish() {
+    Tick(100);
+    flow_.reset();
+    executor_.reset();
     return ended_;
   }
 
@@ -160,15 +180,19 @@
   test::RunningCompanionServer server_{{.demo = true, .patches = {}}};
   test::RecordingMessageBox messages_;
   test::ScratchFolder scratch_;
-  // The saved login lives in the scratch folder under the same name as the file entry in Run's
+  // The saved login lives in the scratch folder under the same name as the file entry in Open's
   // config.
   std::filesystem::path savedLogin_ = scratch_ / "VEL.f";
   LoginValues login_;
-  LoginFlow* flow_ = nullptr;
+  // Both live from Open to Finish. The flow refers to the executor, so it is declared after it.
+  std::optional<RequestExecutor> executor_;
+  std::optional<LoginFlow> flow_;
   std::optional<bool> ended_;
   // Running timers, id to period; ordered so that begin() is the lowest id.
   std::map<int, int> timers_;
   std::map<int, int> lastPeriods_;
+  // The timers that ticked, in order, each named once for as long as it ticks in a row.
+  std::vector<int> steps_;
   int registrations_ = 0;
   std::string registerAs_;
   std::vector<std::string> logged_;
@@ -184,6 +208,22 @@
 
  private:
   std::string landing_;
+};
+
+// Does what the test sets between ticks: a page loads until `loading` is cleared, and the address
+// stays the page's own until the test puts another in `shown`.
+class SteeredBrowser : public Browser {
+ public:
+  void Navigate(const std::string& address) override {
+    ++navigations;
+    shown = address;
+  }
+  bool Busy() const override { return loading; }
+  std::string CurrentAddress() const override { return shown; }
+
+  int navigations = 0;
+  bool loading = true;
+  std::string shown;
 };
 
 // The first Run signs in through the browser and saves a token under kThisMac; the second reads it
@@ -197,6 +237,8 @@
   // registration is asked for.
   EXPECT_EQ(login_.teamName, "데모팀");
   EXPECT_EQ(registrations_, 0);
+  EXPECT_THAT(steps_, testing::ElementsAre(LoginFlow::kFirstPage, LoginFlow::kRedirect,
+                                           LoginFlow::kSignIn, LoginFlow::kSucceed));
   const SavedLogin saved = ReadSavedLogin(savedLogin_);
   ASSERT_TRUE(saved.TokenFor(kThisMac));
 
@@ -207,6 +249,8 @@
   FormFillingBrowser unused("demo");
   EXPECT_EQ(Run(unused), true);
   EXPECT_EQ(unused.navigations, 0) << "the saved login skips the browser";
+  EXPECT_THAT(steps_, testing::ElementsAre(LoginFlow::kSignIn, LoginFlow::kSucceed))
+      << "and the steps that wait for it";
   EXPECT_EQ(login_.accountId, account);
   EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
@@ -249,8 +293,54 @@
     LandingBrowser refused(server_.SignInUrl() + landing);
     EXPECT_EQ(Run(refused), false) << landing;
     EXPECT_THAT(messages_.Texts(), testing::ElementsAre(LoginFlow::kRedirectFailedMessage));
+    EXPECT_THAT(steps_, testing::ElementsAre(LoginFlow::kFirstPage, LoginFlow::kRedirect,
+                                             LoginFlow::kFail));
     EXPECT_EQ(lastPeriods_[LoginFlow::kFail], 1000);
   }
+}
+
+// However long the page loads and the user types, the flow stays at its step: it neither ends the
+// window nor opens the page again.
+TEST_F(LoginFlowTest, WaitsForThePageAndThenForTheUser) {
+  SteeredBrowser browser;
+  Open(browser);
+  Tick(5);
+  EXPECT_THAT(steps_, testing::ElementsAre(LoginFlow::kFirstPage)) << "the page still loads";
+
+  browser.loading = false;
+  Tick(5);
+  EXPECT_THAT(steps_, testing::ElementsAre(LoginFlow::kFirstPage, LoginFlow::kRedirect))
+      << "the address holds no token yet";
+  EXPECT_FALSE(ended_.has_value());
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
+
+  // The user signs in at last.
+  browser.shown = server_.SignInUrl() + "/connect/login_success.html#access_token=" +
+                  test::SignInDialogToken(server_.SignInUrl(), "demo");
+  EXPECT_EQ(Finish(), true);
+  EXPECT_THAT(steps_, testing::ElementsAre(LoginFlow::kFirstPage, LoginFlow::kRedirect,
+                                           LoginFlow::kSignIn, LoginFlow::kSucceed));
+  EXPECT_EQ(browser.navigations, 1);
+  EXPECT_EQ(login_.teamName, "데모팀");
+}
+
+// The tick that sees the refusal only starts the fail timer; the window ends when that one ticks.
+TEST_F(LoginFlowTest, ARefusalAfterAWaitLeavesTheWindowOpenUntilTheFailTimer) {
+  SteeredBrowser browser;
+  browser.loading = false;
+  Open(browser);
+  Tick(5);
+  EXPECT_THAT(steps_, testing::ElementsAre(LoginFlow::kFirstPage, LoginFlow::kRedirect));
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
+
+  browser.shown = server_.SignInUrl() + "/connect/login_success.html?error=access_denied#_=_";
+  Tick();
+  EXPECT_FALSE(ended_.has_value()) << "Cancel comes with the fail timer";
+  EXPECT_EQ(timers_[LoginFlow::kFail], 1000);
+
+  EXPECT_EQ(Finish(), false);
+  EXPECT_THAT(messages_.Texts(), testing::ElementsAre(LoginFlow::kRedirectFailedMessage));
+  EXPECT_EQ(login_.accountId, 0u);
 }
 
 // A saved login cut short must be moved to VEL.f.bad, replacing any older one, logged once, and
@@ -281,6 +371,10 @@
   const auto saved = ReadSavedLogin(savedLogin_).TokenFor(kThisMac);
   ASSERT_TRUE(saved);
   EXPECT_NE(*saved, "revoked-token") << "the new token was saved in its place";
+  EXPECT_THAT(steps_, testing::ElementsAre(LoginFlow::kSignIn, LoginFlow::kFirstPage,
+                                           LoginFlow::kRedirect, LoginFlow::kSignIn,
+                                           LoginFlow::kSucceed))
+      << "the saved token is tried before the browser opens";
 }
 
 }  // namespace
